The ready screen's test tries just C and Enter, and this file does not check the screen a finished report leaves. Cover Esc and the space bar as keys that let the report go on, and check that the final screen is blank on black, so regressions there get caught.

The ready-screen test sends "C" and expects ReadyReply::kCancelled, then sends "{Enter}" and expects ReadyReply::kGo. The contract of WaitUntilReady is wider than that: "C" cancels, and any other key shows the printing line and goes on. Esc is the key most likely to break this, because the questions before a report answer "!" on Esc, and someone could carry that meaning over to this screen. If Esc started to return kCancelled, the present checks would still pass.

I add a short loop over "{Esc}" and " " between the C case and the Enter case. For "{Esc}", the test expects kGo, "second" in row 14 of the last snapshot, and "printing" in row 14 of the live screen afterwards. The snapshot check matters most in the second round. The first round leaves "printing" on the live screen, so the space bar case also shows that the second line is drawn again before the wait. I leave lowercase c out, because the contract names only "C" and I would have to check how the key is compared before I pin it.

ClearReportScreen is the other half of print_screens.h, and its contract is a cleared screen, white on black. The new test draws the printing box first with StartPrintScreen, so there is something to clear, and then expects blanks in all 25 rows. Blank text alone would not catch a coloured background left behind. The cell at (14, 15) has TextAttr(15, 5) while the box is shown, which is 95, and 95 >> 4 is 5. After the clear, the same shift must give 0.

I compare only the background there, not the whole attribute. White on black could be foreground 7 or 15, and both give 0 after the shift, so the check holds to what the contract says without guessing a shade. The test reads the live screen, because nothing in the contract says that ClearReportScreen flushes the display. No program code has to change for either case.

@@ -112,6 +112,16 @@
   EXPECT_EQ(shown.At(14, 15).attr, TextAttr(15, 5));
 }
 
+TEST_F(ReportQuestionsTest, AFinishedReportLeavesABlankBlackScreen) {
+  StartPrintScreen();
+  ClearReportScreen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen().RowText(row), std::string(kScreenCols, ' ')) << "row " << row;
+  }
+  // This cell was inside the box, on background 5; the high four bits hold the background.
+  EXPECT_EQ(screen().At(14, 15).attr >> 4, 0);
+}
+
 TEST_F(ReportQuestionsTest, TheReadyScreenCancelsOnCAndOtherwiseShowsThePrintingLine) {
   screen().PutText(1, 1, "menu", 79);
   // C acts by itself, with no Enter after it.
@@ -119,6 +129,15 @@
   EXPECT_EQ(WaitUntilReady("first", "second", "printing"), ReadyReply::kCancelled);
   EXPECT_EQ(screen().RowText(1).substr(0, 4), "menu");  // not cleared
   EXPECT_EQ(ShownRow(14).substr(14, 6), "second");
+  // Esc cancels the questions, but here it is a key like any other.
+  for (const char* key : {"{Esc}", " "}) {
+    SCOPED_TRACE(key);
+    headless_.keyboard.Add(key);
+    EXPECT_EQ(WaitUntilReady("first", "second", "printing"), ReadyReply::kGo);
+    // The second line is drawn again for each wait, over the printing line of the round before.
+    EXPECT_EQ(ShownRow(14).substr(14, 6), "second");
+    EXPECT_EQ(screen().RowText(14).substr(14, 8), "printing");
+  }
   headless_.keyboard.Add("{Enter}");
   EXPECT_EQ(WaitUntilReady("first", "second", "printing"), ReadyReply::kGo);
   // The printing line replaces the second line only after the key is read, so no snapshot holds it
